Review rows can get the wrong height. When a list is given a new set of reviews with the same number of rows at the same width, the rows keep the heights of the old reviews, so a longer comment is cut off and a shorter one leaves blank space. The same mismatch can arise from upkeep, because measuring and painting each work out the positions of the row's parts separately. Rows should always be as high as the reviews they now show, and measuring and painting should share one description of the row. Correctly measured rows should look as they do today.

The height of a review row and its painted content have to agree, because `cardHeight` decides how much room the row gets and `paint` fills that room. Today the agreement can break in two ways. One is a defect that a user can meet, and the other is a trap for whoever changes the row next. Both concern the same promise, so I treat them together.

The defect is in how long a measured height is kept. The comment above `cardHeight` states the rule: a height stays valid while the width and the number of rows stay the same. That rule ignores the texts. If `setReviews` brings other reviews but the same number of them, neither condition changes, so `cardHeight` finds a value that is not negative and returns it at once, although it belongs to a review that is gone.

The trap is that the geometry exists twice. `cardHeight` sums the name height, the stars, the optional second line and the comment with a `lineGap` before each part after the first. `paint` then advances its own `y` through the same parts and repeats the gaps. The comment above `paint` says that each `y` step mirrors a term in `cardHeight`, and the file's opening comment warns that a change to one needs the same change in the other. Nothing but those comments keeps the two in step.

An example shows the defect. Suppose the name font is 16 pixels high and the small font 14, and a row has a second line and a comment that wraps to 28 pixels. The texts take 16 + 4 + 14 for name and stars, 4 + 14 for the second line and 4 + 28 for the comment, which is 84. With both paddings and the divider pixel the row is 105 high. If the list is replaced by one of equal length whose review in that row has no comment, the texts are 52 and the row should be 73, but the present code still answers 105 and leaves 32 blank pixels.

The opposite order is worse. A row measured at 73 that then receives the 28-pixel comment starts that comment 66 pixels below the row's top. The rectangle passed to `drawText` ends at the divider, so it is only 6 pixels high, and most of the comment is lost. After my change the kept heights are dropped when the model resets. The first case then gives 73 and the second gives 105.

For the heights, I connect to the model's `modelAboutToBeReset` signal in `attached` and clear `_heights` there. An empty vector no longer matches the row count of a list that has rows, so the next request measures again. I prefer this signal to `modelReset` because the view probably reacts to `modelReset` by laying out its rows, and the order of two slots on one signal depends on which was connected first. Clearing before the reset completes makes that order irrelevant.

I also considered storing something about the texts beside each height, such as the comment itself, and comparing it on every request. That would make each lookup dearer and would still need extending whenever a new text joins the row. The model already announces the exact moment at which its contents are replaced, so listening to it is both simpler and complete for this model, whose `setReviews` is the way its reviews change.

The lambda captures the delegate, so its lifetime matters. I pass `view` as the context object, which ends the connection with the view. The view owns the delegate through a `std::unique_ptr`, so the two go away together, and no model reset can run in the middle of that destruction on a single thread. The existing connection in `attached` already uses the view's viewport in the same manner.

For the geometry, I introduce a small structure in the anonymous namespace, `RowLayout`, and one function, `layOutRow`, that fills it from the row's texts, its width and the two font heights. Every position is relative to the row's top left corner. `cardHeight` asks the layout for the height, and `paint` moves the same rectangles to the card's corner. A further line or a different gap is then placed once, and measuring follows without anyone having to remember it.

The comment needs some care. Its height is only known after the text has been wrapped, and `cardHeight` does that through `commentHeight` and then keeps the result. If `paint` needed the full layout including that height, it would measure the wrapped text again for each painted row, on top of the wrapping that `drawText` does anyway. Since the comment is the last part, nothing below it depends on its height except the end of the row. The layout therefore records only where the comment starts, takes its height as an argument when it computes the row height, and for painting gives it the space down to the divider, as `paint` does now.

Caching whole layouts instead of heights would be another way. It needs a different member type in the class, and it gains little, because building the layout without the comment's height is a handful of integer additions. The existing vector of heights already saves the expensive part, so I leave its type and its meaning alone.

The results for freshly measured rows should not move by a pixel. With the fonts from the example, the name sits at 10, the stars at 30, the second line at 48 and the comment at 66. A 28-pixel comment ends at 94, and the bottom padding and divider pixel bring the row to 105, as before. A row with neither second line nor comment has texts that end at 44, while the picture ends at 60, so the picture decides and the row is 71. An invalid index still returns the picture and both paddings, because that line stays untouched.

One condition becomes uniform. Today `cardHeight` adds the comment's gap when the measured height is above zero, while `paint` adds it when the text is not empty. The layout uses the second test for both. They could only differ for a comment that is not empty but measures zero pixels high, and I do not expect wrapped text to do that. An empty comment still costs neither a line nor a gap. The comments that describe the old mirrored arithmetic and the old rule for keeping heights have to change too, since they would otherwise be false.

A test should set a list of one review with a long comment, read the row's height from the view's delegate at a fixed width, set another single review without a comment, and expect the height that a fresh list gives for that review. The reverse order deserves the same check, as it is the one that cuts off text. A further check can confirm that a second line adds exactly the small font's height plus 4 once the texts are taller than the picture. The screens of the program create a `ReviewListWidget` and call `setReviews` on it, and both calls keep their form.

@@ -2,15 +2,18 @@
  * Shows reviews as painted rows instead of one widget per review. ReviewListModel turns each
  * review into ready texts when the list is set, ReviewWidget measures and paints a row from those
  * texts, and ReviewListWidget joins both to a grid view and a picture source. Measuring and
- * painting walk through the same lines with the same gaps, so a change to one needs the same
- * change in the other. Pictures may arrive after the first paint, which then triggers a repaint.
+ * painting both take the places of a row's parts from layOutRow, so a line or a gap is set there
+ * once. Pictures may arrive after the first paint, which then triggers a repaint.
  */
 #include "features/restaurant/widgets/review_widget.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/widgets/custom_image_widget.h"
 #include "common/widgets/list_picture_source.h"
@@ -25,6 +28,67 @@
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// Where the parts of one row lie, counted from the row's top left corner. The comment is the last
+// part and its height takes wrapping its text, which only measuring does; so the layout knows
+// where the comment starts and is given either its height or the height of the whole row.
+struct RowLayout final {
+    QRect picture;
+    QRect name;
+    QPoint stars;
+    // None when the row has no second line.
+    std::optional<QRect> secondLine;
+    // None when the review has no comment.
+    std::optional<int> commentTop;
+    // The column right of the picture that all texts share.
+    int textLeft = 0;
+    int textWidth = 0;
+    // The end of the parts above the comment, without a gap after them.
+    int linesEnd = 0;
+
+    // The taller of picture and texts decides; the padding follows it, and the last pixel is the
+    // line of the divider. With 60 pixels of texts beside a lower picture that is 81.
+    int height(int commentHeight) const {
+        const int textsEnd = commentTop ? *commentTop + commentHeight : linesEnd;
+        return qMax(picture.bottom() + 1, textsEnd) + rowPadding + 1;
+    }
+
+    // The comment's box in a row of the height given: all the room down to the divider.
+    std::optional<QRect> comment(int rowHeight) const {
+        if (!commentTop) return std::nullopt;
+        return QRect(textLeft, *commentTop, textWidth, rowHeight - 1 - *commentTop);
+    }
+
+    // Along the last pixel of the row, from the texts to the right edge.
+    QLine divider(const QSize& row) const {
+        const int y = row.height() - 1;
+        return QLine(textLeft, y, row.width() - 1, y);
+    }
+};
+
+// The one place that knows the order of a row's parts and the gaps between them.
+RowLayout layOutRow(const ReviewRowTexts& texts, int rowWidth, int nameHeight, int smallHeight) {
+    RowLayout layout;
+    layout.picture = QRect(0, rowPadding, ReviewWidget::pictureSide, ReviewWidget::pictureSide);
+    layout.textLeft = ReviewWidget::pictureSide + ReviewWidget::gap;
+    layout.textWidth = rowWidth - layout.textLeft;
+
+    // Gives a part its top and moves on to where the next one would start.
+    int y = rowPadding;
+    const auto place = [&y](int height) {
+        const int top = y;
+        y += height + lineGap;
+        return top;
+    };
+    layout.name = QRect(layout.textLeft, place(nameHeight), layout.textWidth, nameHeight);
+    layout.stars = QPoint(layout.textLeft, place(ReviewWidget::starSize));
+    if (texts.secondLine)
+        layout.secondLine =
+            QRect(layout.textLeft, place(smallHeight), layout.textWidth, smallHeight);
+    if (!texts.comment.isEmpty()) layout.commentTop = y;
+    layout.linesEnd = y - lineGap;
+    return layout;
 }
 
 }  // namespace
@@ -76,10 +140,14 @@
     _colors = std::make_unique<ThemeRoleColors>(view);
     QObject::connect(&_pictures, &ListPictureSource::arrived, view->viewport(),
                      qOverload<>(&QWidget::update));
+    // Other reviews may come in the same number, so the kept heights go with the old ones. This
+    // happens before the reset ends, so a view that lays out on the reset measures anew.
+    QObject::connect(&_model, &QAbstractItemModel::modelAboutToBeReset, view,
+                     [this] { _heights.clear(); });
 }
 
 // The rectangle is far taller than needed so that the width alone decides the wrapping. An empty
-// comment gives 0, which tells cardHeight to leave out its gap too.
+// comment gives 0; layOutRow leaves out its gap too.
 int ReviewWidget::commentHeight(int textWidth, const QString& comment) const {
     if (comment.isEmpty()) return 0;
     return QFontMetrics(_lineFont)
@@ -87,9 +155,8 @@
         .height();
 }
 
-// Rows are measured on first request and kept while the width and the number of rows stay the
-// same; -1 marks a row not yet measured. An invalid index gets the height of a row with just the
-// picture.
+// Rows are measured on first request and kept until the width changes or the model is reset; -1
+// marks a row not yet measured. An invalid index gets the height of a row with just the picture.
 int ReviewWidget::cardHeight(int width, bool, const QModelIndex& index) const {
     if (!index.isValid()) return pictureSide + 2 * rowPadding;
     const int rows = _model.rowCount();
@@ -99,15 +166,9 @@
     }
     int& height = _heights[std::size_t(index.row())];
     if (height >= 0) return height;
-    const ReviewRowTexts& row = _model.texts(index.row());
-    int texts = _nameHeight + lineGap + starSize;
-    if (row.secondLine) texts += lineGap + _lineHeight;
-    const int comment = commentHeight(width - pictureSide - gap, row.comment);
-    if (comment > 0) texts += lineGap + comment;
-    // Both paddings make 20, the taller of picture and texts is added, and the last pixel is the
-    // row where paint draws the divider. With 60 pixels of texts beside a lower picture that is
-    // 81.
-    height = 2 * rowPadding + qMax(pictureSide, texts) + 1;
+    const ReviewRowTexts& texts = _model.texts(index.row());
+    const RowLayout layout = layOutRow(texts, width, _nameHeight, _lineHeight);
+    height = layout.height(commentHeight(layout.textWidth, texts.comment));
     return height;
 }
 
@@ -136,47 +197,41 @@
     p.restore();
 }
 
-// Each y step mirrors a term in cardHeight, and the text width is again the card's less picture
-// and gap, so the comment wraps as it was measured.
+// The parts stand where the layout that cardHeight measured puts them, moved to the card's corner;
+// the text width is the same too, so the comment wraps as it was measured.
 void ReviewWidget::paint(QPainter& p, const QRect& card, const QModelIndex& index, bool,
                          bool) const {
     const int row = index.row();
     const ReviewRowTexts& texts = _model.texts(row);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect picture(card.left(), card.top() + rowPadding, pictureSide, pictureSide);
-    paintPicture(p, picture, texts.picture);
-
-    const int x = picture.right() + 1 + gap;
-    const int width = card.right() + 1 - x;
-    int y = card.top() + rowPadding;
+    const RowLayout layout = layOutRow(texts, card.width(), _nameHeight, _lineHeight);
+    const QPoint origin = card.topLeft();
+    paintPicture(p, layout.picture.translated(origin), texts.picture);
+
     const QColor body = _colors ? _colors->text(QStringLiteral("bodyText")) : QColor(Qt::black);
     const QColor grey = _colors ? _colors->text(QStringLiteral("secondaryText")) : QColor(Qt::gray);
     p.setFont(_nameFont);
     p.setPen(texts.nameMissing ? grey : body);
-    p.drawText(QRect(x, y, width, _nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(_nameFont).elidedText(texts.name, Qt::ElideRight, width));
-    y += _nameHeight + lineGap;
-    RatingBarWidget::paintStars(p, QPoint(x, y), starSize, texts.stars,
+    p.drawText(layout.name.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(_nameFont).elidedText(texts.name, Qt::ElideRight, layout.textWidth));
+    RatingBarWidget::paintStars(p, origin + layout.stars, starSize, texts.stars,
                                 _colors ? _colors->ratingStar() : QColor(Qt::darkYellow),
                                 _colors ? _colors->ratingEmpty() : QColor(Qt::lightGray));
-    y += starSize;
     p.setFont(_lineFont);
-    if (texts.secondLine) {
-        y += lineGap;
+    if (layout.secondLine) {
         p.setPen(body);
-        p.drawText(QRect(x, y, width, _lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(_lineFont).elidedText(*texts.secondLine, Qt::ElideRight, width));
-        y += _lineHeight;
-    }
-    if (!texts.comment.isEmpty()) {
-        y += lineGap;
+        p.drawText(layout.secondLine->translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(_lineFont)
+                       .elidedText(*texts.secondLine, Qt::ElideRight, layout.textWidth));
+    }
+    if (const std::optional<QRect> comment = layout.comment(card.height())) {
         p.setPen(grey);
-        p.drawText(QRect(x, y, width, card.bottom() - y), Qt::TextWordWrap, texts.comment);
+        p.drawText(comment->translated(origin), Qt::TextWordWrap, texts.comment);
     }
     // The last row gets no divider; the others have it start at the texts, not under the picture.
     if (row + 1 < _model.rowCount()) {
         p.setPen(_colors ? _colors->background(QStringLiteral("divider")) : QColor(Qt::lightGray));
-        p.drawLine(x, card.bottom(), card.right(), card.bottom());
+        p.drawLine(layout.divider(card.size()).translated(origin));
     }
 }
 
